The floor difficulty is worked out only when a floor is generated. A mission's stage recomputes nothing, so it reads the last generated floor's values, or the initial ones when no floor has been generated yet. The tests barely cover this. After start-up they check only some of the values, and after a change of chapter without a recompute they check the object scale alone. Please cover the remaining initial values, and check that a floor's full set of values holds when the current chapter and floor change, until the next recompute replaces it. The existing checks must stay.

The header of CFloorDifficulty says that mission floors do not recompute, so they see the values of the last generated floor, or the initial ones. That makes two promises: the values a fresh object has are meaningful to readers, and a recomputed set holds until the next Recompute, whatever happens to the current game in between. The tests touch both promises and pin neither down.

The start-up test reads the difficulty index, the layout width, the health scale, the object scale and the credit unit. It does not read the layout height, the objective count, the damage scale, the speed scale, the spawn fraction, the nest values or the reward. If one of those started from another value, a mission played first would get it and this test would still pass.

The second gap is in the test about the second shaft. It switches the current chapter to chapter_2 without a recompute, sees the shaft bonus become 1000, and then checks that the object scale is still 1.0 with the message "the rest is the last recompute's". The message speaks of every remaining value, but the line compares one. GetShaftBonus follows the current chapter on purpose, so it is easy to imagine another getter following it by mistake.

A concrete case shows the difference. After At("chapter_1", 4), suppose GetObjectiveCount asked the current chapter whether the floor is its last. Floor 4 is not the last of chapter_1, which has 20 floors, but it is the last of chapter_2, which has 5. After the switch the count would change, while the object scale would still read 1.0. The present check passes in that situation. A comparison of the full set before and after the switch fails, and its message shows both lines.

To compare the full set I need it in one piece, and the sweep against the Python reference already builds exactly that: a line with the index, the layout, the objectives, the scales, the nest values and the rewards for three ratings, with floats written as bit patterns by Bits. I therefore move this formatting into the fixture as Values, next to Difficulty and At, and let the sweep prepend the floor number. The alternative is a second list of getters in the new checks, but two lists can drift apart, and a getter missing from one of them would go unnoticed. Bits has to come along, because Values uses it inside the class.

Comparing bit patterns also suits this purpose better than a tolerance. When nothing is recomputed, a float must be the very same float, so any difference at all is an error. The order and the separators of the line must stay as they are, since the sweep compares it with the reference's output as text. With the floor and one space in front of Values, the sweep produces the same text as it does now.

The rewards need some care. GetFloorReward depends on CStageStats::ms_fRating, so the line sets the rating to 0.5, 1.5 and 2.5 in turn. Inside the sweep it did not matter that the rating stayed at 2.5 afterwards, but a helper called in the middle of other tests should not leave that behind. Values therefore remembers the rating and puts it back before it returns. The shaft bonus stays out of the line, because it is the one value that is meant to follow the current chapter, and the comment on Values says so.

For the initial state I write the expectations as single checks rather than as one line of text, since a reader can then see what each number means. The header promises 0 for everything but the object scale, which gives 0 for the layout height, the objective count, the damage scale, the speed scale and the spawn fraction. The nest values and the reward have no stored member of their own, so they follow from the index 0: one creature alive, five in total, 6.0 seconds between spawns, and 150 credits at a rating of 1.0. Written as a line, the initial set is "0 0 0 0 0 0 00000000 00000000 3f800000 1 5 40c00000 75 150 225".

The new test goes over four floors and, after each recompute, makes the other chapter current and then changes the current game's floor. I choose the floors so that a dependency on the current chapter would show. Floor 19 is the last of chapter_1 but not of chapter_2, and floor 4 is the last of chapter_2 but not of chapter_1. Floor 0 is the plain start, and floor 90 is deep enough that the nest interval is down to 0, as the header notes.

The floor is changed through SetI32 on the current game node, to one more than the generated floor. This matters because Recompute records both the chapter and the floor there, so both are places from which a getter could wrongly read. The new value does no harm to the following case: At passes its own chapter and floor in the request, and Recompute records them again.

The other half of the promise is that the next recompute replaces the set completely. The test therefore keeps the line of chapter_1 floor 0 from the beginning and asks for that floor again after floor 90. A player who starts a new run after a deep one is in this situation. If any value survived from the deeper floor, the two lines would differ at that value.

In the second shaft test I keep the object scale check and add the comparison of the full set beside it, which now carries the message about the rest. The comment at the top of the file gets a mention of the stages that generate no floor, since it lists what the tests cover. Everything here rests on behaviour that the header documents, so I expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The floor difficulty over the chapters of data/app (difficulty 0 with 20
 // floors, difficulty 4 with 5 floors): made by the application's start-up,
 // its values at the difficulty indices where they change, the objectives of
-// a shaft's last floor, the reward and the shaft bonus, and every value
+// a shaft's last floor, the reward and the shaft bonus, what a stage that
+// generates no floor of its own reads, and every value
 // from d = 0 to 200 against an independent single-precision evaluation
 // (data/floor_difficulty.py).
 
@@ -32,6 +33,29 @@
   void TearDown() override { CStageStats::ms_fRating = m_fRating; }
 
   CFloorDifficulty& Difficulty() { return *m_World.app->GetFloorDifficulty(); }
+  static std::string Bits(float value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", std::bit_cast<u32>(value));
+    return text;
+  }
+  /// Every value that holds until the next recompute, as the reference
+  /// prints them after the floor; the rewards are those of the ratings 0.5,
+  /// 1.5 and 2.5. Without the shaft bonus, which follows the current chapter.
+  std::string Values() {
+    const CFloorDifficulty& v = Difficulty();
+    const float before = CStageStats::ms_fRating;
+    std::ostringstream line;
+    line << v.GetDifficultyIndex() << ' ' << v.GetLayoutWidth() << ' ' << v.GetLayoutHeight() << ' '
+         << v.GetObjectiveCount() << ' ' << v.GetHealthScale() << ' ' << v.GetDamageScale() << ' '
+         << Bits(v.GetSpeedScale()) << ' ' << Bits(v.GetSpawnFraction()) << ' ' << Bits(v.GetObjectScale()) << ' '
+         << v.GetNestMaxAlive() << ' ' << v.GetNestSpawnTotal() << ' ' << Bits(v.GetNestSpawnInterval());
+    for (float rating : {0.5f, 1.5f, 2.5f}) {
+      CStageStats::ms_fRating = rating;
+      line << ' ' << v.GetFloorReward();
+    }
+    CStageStats::ms_fRating = before;
+    return line.str();
+  }
   /// Recomputes for `floor` of the chapter.
   CFloorDifficulty& At(const char* chapter, i32 floor) {
     Difficulty().Recompute(SFloorRequest{String(chapter), floor, 0});
@@ -52,6 +76,18 @@
   EXPECT_EQ(Difficulty().GetHealthScale(), 0);
   EXPECT_EQ(Difficulty().GetObjectScale(), 1.0f);
   EXPECT_EQ(Difficulty().GetCreditUnit(), 20);
+  // The rest of what a mission played before any generated floor reads; the
+  // nests and the reward are worked out from the index, 0.
+  EXPECT_EQ(Difficulty().GetLayoutHeight(), 0);
+  EXPECT_EQ(Difficulty().GetObjectiveCount(), 0);
+  EXPECT_EQ(Difficulty().GetDamageScale(), 0);
+  EXPECT_EQ(Difficulty().GetSpeedScale(), 0.0f);
+  EXPECT_EQ(Difficulty().GetSpawnFraction(), 0.0f);
+  EXPECT_EQ(Difficulty().GetNestMaxAlive(), 1);
+  EXPECT_EQ(Difficulty().GetNestSpawnTotal(), 5);
+  EXPECT_EQ(Difficulty().GetNestSpawnInterval(), 6.0f);
+  CStageStats::ms_fRating = 1.0f;
+  EXPECT_EQ(Difficulty().GetFloorReward(), 150);
   const CObjectRegistry& registry = m_World.app->GetFactoryContext()->m_Registry;
   EXPECT_EQ(registry.FindByTag(FourCC("_sta")), &CAppTriangleArray::ms_ClassRecord);
   EXPECT_NE(registry.FindByTag(FourCC("GaRM")), nullptr);
@@ -112,9 +148,11 @@
   EXPECT_EQ(Difficulty().GetObjectScale(), 1.0f);
   // The bonus follows the current chapter without a recompute, as a
   // mission's stage plays.
+  const std::string values = Values();
   ASSERT_TRUE(SetCurrentChapter(String("chapter_2")));
   EXPECT_EQ(Difficulty().GetShaftBonus(), 1000);
-  EXPECT_EQ(Difficulty().GetObjectScale(), 1.0f) << "the rest is the last recompute's";
+  EXPECT_EQ(Difficulty().GetObjectScale(), 1.0f);
+  EXPECT_EQ(Values(), values) << "the rest is the last recompute's";
   ASSERT_TRUE(SetCurrentChapter(String("chapter_1")));
   EXPECT_EQ(Difficulty().GetShaftBonus(), 0);
   // The floor and chapter are written back: a current game without them
@@ -148,10 +186,31 @@
   EXPECT_EQ(Difficulty().GetFloorReward(), 825);
 }
 
-std::string Bits(float value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%08x", std::bit_cast<u32>(value));
-  return text;
+TEST_F(FloorDifficultyTest, AFloorsValuesHoldUntilTheNextRecompute) {
+  struct SCase {
+    const char* chapter;
+    i32 floor;
+    const char* other;
+  };
+  // Floor 19 is the last of the first chapter only, floor 4 of the second.
+  const SCase cases[] = {{"chapter_1", 0, "chapter_2"},
+                         {"chapter_1", 19, "chapter_2"},
+                         {"chapter_2", 4, "chapter_1"},
+                         {"chapter_1", 90, "chapter_2"}};
+  At("chapter_1", 0);
+  const std::string first = Values();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(c.chapter) + " floor " + std::to_string(c.floor));
+    At(c.chapter, c.floor);
+    const std::string values = Values();
+    ASSERT_TRUE(SetCurrentChapter(String(c.other)));
+    EXPECT_EQ(Values(), values) << "after the chapter's change";
+    GetCurrentGameNode()->SetI32("floor", c.floor + 1);
+    EXPECT_EQ(Values(), values) << "after the floor's change";
+  }
+  // A new run after a deep one: nothing of the deeper floor is left.
+  At("chapter_1", 0);
+  EXPECT_EQ(Values(), first);
 }
 
 TEST_F(FloorDifficultyTest, EveryValueIsTheIndependentSinglePrecisionOne) {
@@ -166,19 +225,10 @@
     std::istringstream expected(RunTool(std::string("'") + VOST_REFERENCE_PYTHON + "' '" + VOST_SOURCE_DIR +
                                         "/tests/game/floors/data/floor_difficulty.py' " + chapter.arguments));
     for (i32 floor = 0; floor < chapter.floors; ++floor) {
-      CFloorDifficulty& v = At(chapter.name, floor);
-      std::ostringstream line;
-      line << floor << ' ' << v.GetDifficultyIndex() << ' ' << v.GetLayoutWidth() << ' ' << v.GetLayoutHeight() << ' '
-           << v.GetObjectiveCount() << ' ' << v.GetHealthScale() << ' ' << v.GetDamageScale() << ' '
-           << Bits(v.GetSpeedScale()) << ' ' << Bits(v.GetSpawnFraction()) << ' ' << Bits(v.GetObjectScale()) << ' '
-           << v.GetNestMaxAlive() << ' ' << v.GetNestSpawnTotal() << ' ' << Bits(v.GetNestSpawnInterval());
-      for (float rating : {0.5f, 1.5f, 2.5f}) {
-        CStageStats::ms_fRating = rating;
-        line << ' ' << v.GetFloorReward();
-      }
+      At(chapter.name, floor);
       std::string want;
       ASSERT_TRUE(std::getline(expected, want));
-      ASSERT_EQ(line.str(), want);
+      ASSERT_EQ(std::to_string(floor) + " " + Values(), want);
     }
   }
 }
